The preferences window tests leave several awkward inputs unchecked. Opening is not tried with unlisted tile sizes other than 20, numbers stored as texts, or null and empty values. Saving over unknown texts or oddly cased ones is not covered either, nor is a failed save while a game is running. Pin down what happens in those cases, when a row is given an index it has no segment for, when its selected segment is pressed again, and when the store returns after having been missing. A damaged preferences file or an unwritable one must not cost the player a usable window or a running game.

The window takes three choices from a file that the player or a damaged disk can alter, so its handling of bad values matters as much as its handling of good ones. The opening rows already include a file with unknown texts, "neon" and "brutal", and the text "big" as a tile size. That covers wrong words in the two text keys and a word in the numeric key. It says nothing about a number in a text key, a null, an empty text, or a negative tile size.

The number case deserves a row of its own because it could go wrong in a specific way. If a stored 1 or 3 were ever taken as a segment index, appearance 1 would open on Modern and difficulty 3 on Insane. Those happen to be existing segments, so the mistake would look plausible on screen. I choose exactly these two values so that the row expects index 0 where an index reading would give 1 and 3.

For tile sizes I pick -16 and 48. The first differs from a real size only by its sign, and the second is another multiple of 16, so a loose comparison or a division could accept either. Both should match no segment and leave the row on index 0. For null and empty values I expect the same fallback, since neither yields a text or a number that matches a choice.

Saving is the other half of the same problem. The present rows near "stored custom stays custom" show a known look being written back, but the unknown texts that the opening rows try are not followed through to the file. A window that shows Original while the file goes on saying "neon" would be misleading. I therefore store "neon", "big" and "brutal" together and press Save without choosing anything. The written file should hold "original", 16 and "easy", with "version" and "moveKeys" untouched.

A second row starts from the same bad file, but the player chooses index 2 in the tile size row. The result should be 32 for the tile size and still "original" and "easy" for the other two. This separates two things that the first row cannot: a choice the player made, and a bad value that is replaced because its row fell back to the first segment.

Letter case gets a row as well. The opening data already accepts "Modern" and "HARD" and selects index 1 and index 2 for them. Save probably writes from the selected index, as the other rows suggest, so I expect "modern" and "hard" in the file. The globals are compared with the written texts in the same test, so they have to end up in lower case too.

Next come inputs that reach a segmented control while the window is open. The control's header says that an index it does not have changes nothing, and that in the One mode a segment cannot be deselected by itself. The window depends on both, because Save needs a valid index in each row. I start from Modern, 24 and Medium, which are index 1 in their rows, so a wrong reset to index 0 would show.

For each of those rows I try -1, then the segment count, which is the first index past the end, and then a real press on the segment that is already selected. After that exactly segment 1 must be selected. Pressing Save and comparing the whole file with the stored object confirms that the same choices come out again. That comparison alone would not prove that a write took place, but the other save rows change values and do prove it.

Without developer tools the Appearance row has two segments, so index 2 is a natural invalid index there: it is where Custom sits in a developer build. The present test checks the captions and widths of that row, that a stored "custom" opens on index 0, and that a stored "hard" still opens on index 2. I try index 2 on the control, expect 0 to remain, then press Modern and save. The file should say "modern". I do not pin what Save writes when the player leaves a stored "custom" alone in such a build, because the existing checks do not settle that.

Several of these checks need a real press on a given segment, and the loop in the save test computes that position inline. It sums the effective widths of the preceding segments and adds 5. For index 2 in 110-pixel segments that gives 110 + 110 + 5 = 225. Repeating that sum in two more tests would be awkward, so I move it into a small helper and let the save test call it. The button, the point and the comparison of the selected index afterwards are the same as now. The comment on the designed widths names the click test as the user of effectiveWidth, so it has to name the helper instead.

The most valuable case is a save that fails while a game is running. The existing failure test runs without a game and shows that the choices are still applied after the message. The running game adds a new play window that must take over the pieces. I replace the preferences file by a folder of the same path once the game has started, then choose tile size index 1 and press Save.

While the message is shown, the old play window should still be the open one, because the choices are applied only afterwards. After the click the tile size should be 24, and a different board should hold the mouse at (13, 5) and the cat at (3, 15). I keep a shared pointer to the old board so that comparing the two pointers is safe. I store "arrows" as "moveKeys", because an unknown value there triggers a second save inside setPreferences and a second message. I count that one message text instead of comparing the whole list, so an unrelated message from the new play window does not disturb the check.

The last gap is recovery. With the store reset, instance() throws NilObjectError and openWindow() is null, and the present test ends there. A half-built window that stayed registered somewhere would show only at the next attempt. I load a store with tile size 24 again and expect instance() to build a window that opens on index 1. An index of 0 would not tell a fresh read from a default.

I considered putting the extra stored values in a separate test, but the existing data tables already carry the right columns, and a new row states its expectation in one place. Only the control inputs and the failing save need bodies of their own. These expectations describe behaviour that I take to be present already, so no production code has to change. If one of them failed, it would point to a real defect in the window and not to a wish for new behaviour.

@@ -60,7 +60,17 @@
     return captions;
 }
 
-// Designed segment widths; the click test uses effectiveWidth instead to find where to press.
+// Presses a segment as the player would, 5 pixels into it. Example: index 2 in a row of 110-pixel
+// segments gives 110 + 110 + 5 = 225.
+void pressSegment(SegmentedControl *control, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += control->effectiveWidth(i);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(left + 5, 10));
+}
+
+// Designed segment widths; pressSegment uses effectiveWidth instead to find where to press.
 QList<int> widthsOf(const SegmentedControl *control)
 {
     QList<int> widths;
@@ -101,6 +111,8 @@
     void saveWritesTheChoicesAndCloses();
     void saveThatFailsStillAppliesAndCloses_data();
     void saveThatFailsStillAppliesAndCloses();
+    void saveThatFailsDuringAGameKeepsThePieces();
+    void unusableInputKeepsTheSelection();
     void cancelAndReturnCloseWithoutWriting_data();
     void cancelAndReturnCloseWithoutWriting();
     void escapeDoesNothing();
@@ -246,6 +258,16 @@
     QCOMPARE(window->sBtnAppearance()->selectedSegmentIndex(), 0);
     // "hard" is index 2 of Easy, Medium, Hard, Insane.
     QCOMPARE(window->sBtnDifficulty()->selectedSegmentIndex(), 2);
+    // Index 2, where developer builds have "Custom", does not exist here and changes nothing.
+    window->sBtnAppearance()->setSelectedSegmentIndex(2);
+    QCOMPARE(window->sBtnAppearance()->selectedSegmentIndex(), 0);
+    // A look that has a segment replaces the stored one.
+    window->show();
+    pressSegment(window->sBtnAppearance(), 1);
+    QCOMPARE(window->sBtnAppearance()->selectedSegmentIndex(), 1);
+    window->btnSave()->click();
+    QCOMPARE(bench.savedFile().value("appearance").toString(), QStringLiteral("modern"));
+    QCOMPARE(bench.savedFile().value("difficulty").toString(), QStringLiteral("hard"));
 }
 
 void TestShellPreferencesWindow::openingSelectsTheStoredChoices_data()
@@ -269,6 +291,17 @@
     // A string where the tile size should be a number and unknown texts also fall back to index 0.
     QTest::newRow("unknown texts")
         << QJsonObject{{"appearance", "neon"}, {"tileSize", "big"}, {"difficulty", "brutal"}} << 0 << 0 << 0;
+    // Near misses of the real sizes: a wrong sign and a further multiple of 16.
+    QTest::newRow("negative tile size") << QJsonObject{{"tileSize", -16}} << 0 << 0 << 0;
+    QTest::newRow("tile size 48") << QJsonObject{{"tileSize", 48}} << 0 << 0 << 0;
+    // Numbers in place of texts are not taken as segment indexes, which would give 1 and 3.
+    QTest::newRow("numbers for texts")
+        << QJsonObject{{"appearance", 1}, {"difficulty", 3}} << 0 << 0 << 0;
+    QTest::newRow("empty texts")
+        << QJsonObject{{"appearance", ""}, {"tileSize", ""}, {"difficulty", ""}} << 0 << 0 << 0;
+    QTest::newRow("null values")
+        << QJsonObject{{"appearance", QJsonValue::Null}, {"tileSize", QJsonValue::Null},
+                       {"difficulty", QJsonValue::Null}} << 0 << 0 << 0;
     QTest::newRow("letter case does not matter")
         << QJsonObject{{"appearance", "Modern"}, {"difficulty", "HARD"}} << 1 << 0 << 2;
 }
@@ -323,6 +356,27 @@
         << custom << QList<int>{-1, -1, -1}
         << QJsonObject{{"version", 1}, {"moveKeys", "ijkl"}, {"appearance", "custom"}, {"tileSize", 16},
                        {"difficulty", "easy"}};
+    // Stored values without a segment do not survive a save: each row writes what it shows.
+    QJsonObject unknown = others;
+    unknown.insert("appearance", "neon");
+    unknown.insert("tileSize", "big");
+    unknown.insert("difficulty", "brutal");
+    QTest::newRow("unknown texts become the first choices")
+        << unknown << QList<int>{-1, -1, -1}
+        << QJsonObject{{"version", 1}, {"moveKeys", "ijkl"}, {"appearance", "original"}, {"tileSize", 16},
+                       {"difficulty", "easy"}};
+    QTest::newRow("unknown texts, only the tile size chosen")
+        << unknown << QList<int>{-1, 2, -1}
+        << QJsonObject{{"version", 1}, {"moveKeys", "ijkl"}, {"appearance", "original"}, {"tileSize", 32},
+                       {"difficulty", "easy"}};
+    // Other letter case opens on the right segments and is written in lower case.
+    QJsonObject capitals = others;
+    capitals.insert("appearance", "Modern");
+    capitals.insert("difficulty", "HARD");
+    QTest::newRow("letter case is put right")
+        << capitals << QList<int>{-1, -1, -1}
+        << QJsonObject{{"version", 1}, {"moveKeys", "ijkl"}, {"appearance", "modern"}, {"tileSize", 16},
+                       {"difficulty", "hard"}};
     QTest::newRow("hard")
         << others << QList<int>{0, 0, 2}
         << QJsonObject{{"version", 1}, {"moveKeys", "ijkl"}, {"appearance", "original"}, {"tileSize", 16},
@@ -345,14 +399,8 @@
         if (choose.at(i) < 0)
             continue;
         // Pressed as the player would.
-        SegmentedControl *row = rows.at(i);
-        // The click lands 5 pixels into the wanted segment. Example: index 2 in a row of 110-pixel
-        // segments gives 110 + 110 + 5 = 225.
-        int left = 0;
-        for (int s = 0; s < choose.at(i); ++s)
-            left += row->effectiveWidth(s);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(left + 5, 10));
-        QCOMPARE(row->selectedSegmentIndex(), choose.at(i));
+        pressSegment(rows.at(i), choose.at(i));
+        QCOMPARE(rows.at(i)->selectedSegmentIndex(), choose.at(i));
     }
     // The QPointer turns null once the window is deleted, which settle brings about below.
     QPointer<wdwPreferences> alive(window);
@@ -426,6 +474,73 @@
     QCOMPARE(wdwPreferences::openWindow(), nullptr);
 }
 
+void TestShellPreferencesWindow::saveThatFailsDuringAGameKeepsThePieces()
+{
+    // "arrows" is a known value, so applying the choices has no reason to save a second time.
+    Bench bench(QJsonObject{{"appearance", "original"}, {"tileSize", 16}, {"difficulty", "easy"},
+                            {"moveKeys", "arrows"}});
+    wdwGame *play = bench.startGame();
+    const std::shared_ptr<c_game> board = play->game();
+    QVERIFY(board);
+    board->setMouse({13, 5});
+    board->setCat({3, 15});
+    // A folder in the file's place makes the write fail.
+    const QString file = PreferencesModule::Preferences->preferencesFile();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+
+    wdwPreferences *window = wdwPreferences::instance();
+    window->sBtnTileSize()->setSelectedSegmentIndex(1);
+    const QString message = QStringLiteral("Could not save preferences.");
+    // The old play window is still the open one while the message is shown.
+    bool stillPlaying = false;
+    bench.fakes.messages.onShow = [&](const QString &text) {
+        if (text == message)
+            stillPlaying = wdwGame::openWindow() == play;
+    };
+    window->btnSave()->click();
+    QCOMPARE(int(bench.fakes.messages.texts.count(message)), 1);
+    QVERIFY(stillPlaying);
+    QCOMPARE(wdwPreferences::openWindow(), nullptr);
+    settle();
+
+    // The game goes on with the new tile size and the pieces where they were.
+    wdwGame *after = wdwGame::openWindow();
+    QVERIFY(after);
+    const std::shared_ptr<c_game> next = after->game();
+    QVERIFY(next && next != board);
+    QCOMPARE(globals::gameTileSize, qint64(24));
+    QCOMPARE(next->getMouseRow(), qint64(13));
+    QCOMPARE(next->getMouseColumn(), qint64(5));
+    QCOMPARE(next->getCatRow(), qint64(3));
+    QCOMPARE(next->getCatColumn(), qint64(15));
+}
+
+void TestShellPreferencesWindow::unusableInputKeepsTheSelection()
+{
+    // Every row opens on index 1, so a fall back to the first segment would show.
+    const QJsonObject stored{{"version", 1}, {"moveKeys", "ijkl"}, {"appearance", "modern"},
+                             {"tileSize", 24}, {"difficulty", "medium"}};
+    Bench bench(stored);
+    wdwPreferences *window = wdwPreferences::instance();
+    window->show();
+    const QList<SegmentedControl *> rows{window->sBtnAppearance(), window->sBtnTileSize(),
+                                         window->sBtnDifficulty()};
+    for (SegmentedControl *row : rows) {
+        // Indexes just outside the row on both sides.
+        row->setSelectedSegmentIndex(-1);
+        QCOMPARE(row->selectedSegmentIndex(), 1);
+        row->setSelectedSegmentIndex(row->segmentCount());
+        QCOMPARE(row->selectedSegmentIndex(), 1);
+        // A press on the selected segment does not deselect it.
+        pressSegment(row, 1);
+        for (int s = 0; s < row->segmentCount(); ++s)
+            QCOMPARE(row->isSelected(s), s == 1);
+    }
+    window->btnSave()->click();
+    QCOMPARE(bench.savedFile(), stored);
+}
+
 void TestShellPreferencesWindow::cancelAndReturnCloseWithoutWriting_data()
 {
     QTest::addColumn<bool>("byReturn");
@@ -509,6 +624,11 @@
     PreferencesModule::Preferences.reset();
     QVERIFY_THROWS_EXCEPTION(NilObjectError, wdwPreferences::instance());
     QCOMPARE(wdwPreferences::openWindow(), nullptr);
+    // Once a store is back, the window opens as usual, on the choices of that store.
+    bench.storePreferences(QJsonObject{{"tileSize", 24}});
+    wdwPreferences *window = wdwPreferences::instance();
+    QCOMPARE(wdwPreferences::openWindow(), window);
+    QCOMPARE(window->sBtnTileSize()->selectedSegmentIndex(), 1);
 }
 
 void TestShellPreferencesWindow::roundTripWithoutAGame()
